A reply that sends a request body never says how far the sending has come. Anyone connected to `uploadProgress` hears nothing, so a large upload looks frozen until the answer arrives, although the transfer already counts the bytes it sends. Please have replies report upload progress for requests with a body, in order with their other signals and without a signal for every small step. The count must belong to the request being sent: after a followed redirect that sends the body again it starts over, and those bytes must also count as progress against the transfer timeout.

`QNetworkReply` declares `uploadProgress(qint64, qint64)`, and code written against Qt's own replies can connect to it. In `flush()`, the reply tells its users about redirects first and then about the head with `metaDataChanged()`. Nothing there speaks of the upload, so such a connection stays silent.

The number needed is already at hand. libcurl passes its count of sent bytes to `progress()`, which compares it with `m_sent`, stores it when it is larger and calls `touch()`. So the count serves the transfer timeout and goes no further. The feature is mostly a matter of carrying it to the users in the right order.

The way `m_sent` is kept has a flaw that matters here. It only rises, and `follow()` resets the head, the stage and `m_redirectBodyBytes` for the next request but leaves `m_sent` as it was. Take a body of 1000 bytes sent in full to a server that answers with a redirect which keeps the body, as a 307 probably does. The second request counts 400 and then 1000. Neither is greater than the stored 1000, so neither reaches `touch()`.

A report built on that comparison would be silent for the whole second upload. The transfer timeout suffers in the same way today, because a slow second upload is not seen as progress. Both are cured by making the count belong to the current request, so I reset `m_sent` in `follow()` next to `m_redirectBodyBytes`. In the example, 400 then exceeds 0, and 1000 exceeds 400, so each of them calls `touch()`.

The count can also fall within one request. `CurlMulti` documents that libcurl itself sends a request with a body again after a connection goes away, rewinding the body. The new `noteSent()` therefore stores whatever libcurl says, even a lower number, and treats only a rise as progress. The fall itself neither calls `touch()` nor produces a report, but the bytes sent after it do both. A listener can thus see the reported number go back, which is honest, since the body really is being sent again.

`progress()` runs inside libcurl, and user code must not run there, since a slot could abort the reply and tear down the handle libcurl is working on. So `noteSent()` only records an `Upload`, with the bytes sent and the size of `m_body`, and lets `flush()` emit it. That is the path the other signals take, so upload reports get the same protection: after each emission `stillOn()` checks that the reply still exists and has not finished.

The total is copied when the count is taken rather than read when the signal goes out. A followed redirect can change the body before `flush()` runs, and a late reading would then pair the old count with the wrong size. A request whose body is empty records nothing, so a plain GET emits no `uploadProgress`. That matches Qt's documentation, which says the signal is not emitted when there is no upload.

Order needs some care around redirects. If the first server answers quickly, the last count of the first request may still be waiting when `follow()` runs. Leaving it in one shared slot would either emit it after `redirected`, where it looks like the second request's progress, or lose it to the second request's first count. So each waiting redirect becomes a `Followed`, which holds the target and the untold upload of the request it answered. `flush()` emits that upload first and `redirected` next, and the current request's upload comes after all of them.

I considered emitting every count as it comes. libcurl may call back very often during a large upload, and each call would then cost a queued flush and a slot, which is likely to repaint a progress bar. I prefer a limit: an upload still going asks for a flush of its own at most once in `uploadReportInterval`, which is 100 milliseconds. A count in between stays in `m_uploadToTell`, where a later one replaces it, or it goes out with whatever flush comes next.

Suppose a body of 300000 bytes produces the counts 65536, 131072, 196608 and 300000 at 0, 40, 120 and 130 milliseconds. Today none of them is told to anyone. With the limit, the first asks for a flush, because no upload has asked before. The second is held, being only 40 milliseconds later. The third replaces it and asks, since 120 milliseconds have passed. The fourth comes just 10 milliseconds after that, but it completes the body and is never held, so a listener reliably sees 300000 of 300000.

A server may also answer before the whole body is sent, for instance to refuse it. The last count is then below the total and may be held by the limit. The end of the head schedules its own flush, and that flush emits the waiting upload before `metaDataChanged()`. I do not round such a count up to the total, since those bytes did not go out. No timer is needed for held counts. The cost is that a listener may see a slightly old number if sending stops within the interval.

When a reply is aborted or times out, it probably finishes at once, and `flush()` returns early for a finished reply. A waiting upload is then dropped along with any waiting redirect. I keep it that way, because a progress signal after `finished` would surprise more than a missing one.

For callers, the visible changes are the new signal and the timeout's view of a body sent again. The deadline check in `progress()` stays where it is, directly after the count is noted, so a slow upload still ends at its deadline. The `redirected` signals keep their targets and their order among themselves. The structs `Upload` and `Followed` have no default member initializers, because nested types with them can trip compilers when they are used in a `std::optional` inside the enclosing class.

Tests should pin down a few things. A POST with a body larger than the socket buffers should give rising counts that share one total and end with the count equal to it, before `metaDataChanged`. A GET should give no `uploadProgress` at all. A redirect that keeps the body should give a full count before `redirected` and a second full count after it. With a transfer timeout set and a second server that reads slowly but steadily, that reply should succeed. A slot that aborts or deletes the reply from `uploadProgress` should be safe.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -31,6 +32,8 @@
 constexpr qint64 maximumRedirectBodyBytes = 64 * 1024;
 // What is inflated at once when the reader takes everything.
 constexpr qint64 inflatedPieceBytes = 1 << 20;
+// How often, at most, an upload still going asks to be told of by itself.
+constexpr std::chrono::milliseconds uploadReportInterval{100};
 
 using Clock = std::chrono::steady_clock;
 using Failure = TransferFailure;
@@ -115,6 +118,19 @@
     // Where the current request's reply is: in its head (interim replies
     // included), in a body handed on, in the body of a redirect to follow.
     enum class Stage { head, body, redirect };
+
+    // How much of one request's body was sent, as users are told it.
+    struct Upload {
+        qint64 sent;
+        qint64 total;
+    };
+
+    // A redirect followed, and the last count of the request it answered
+    // when users were not told it yet: they are, before the redirect.
+    struct Followed {
+        std::optional<Upload> upload;
+        QUrl target;
+    };
 
     qint64 pending() const { return m_delivered.size() - m_deliveredStart; }
 
@@ -260,12 +276,33 @@
         return static_cast<CurlReply *>(self)->progress(sent);
     }
 
+    // What libcurl has sent of the current request's body. The count falls
+    // when libcurl sends the body again: that is no progress, but what it
+    // sends from there on is.
+    void noteSent(curl_off_t sent)
+    {
+        const bool further = sent > m_sent;
+        m_sent = sent;
+        if (!further)
+            return;
+        touch();
+        // Without a body there is no upload to tell of.
+        if (m_body.isEmpty())
+            return;
+        m_uploadToTell = Upload{qint64(sent), qint64(m_body.size())};
+        // libcurl may call for every small piece: a count that comes too
+        // soon waits for a later one, or goes with the next flush, whatever
+        // asks for it. The whole body is told without waiting.
+        const Clock::time_point now = Clock::now();
+        if (sent < m_body.size() && now - m_uploadFlushAsked < uploadReportInterval)
+            return;
+        m_uploadFlushAsked = now;
+        scheduleFlush();
+    }
+
     int progress(curl_off_t sent)
     {
-        if (sent > m_sent) {
-            m_sent = sent;
-            touch();
-        }
+        noteSent(sent);
         const Clock::time_point now = Clock::now();
         if (now >= m_deadline) {
             m_overrun = Overrun::tooSlow;
@@ -575,8 +612,11 @@
         m_stage = Stage::head;
         m_head.reset();
         m_redirectBodyBytes = 0;
+        // The next request's body is counted from its start.
+        m_sent = 0;
         setUrl(m_target);
-        m_redirectsToTell.append(m_target);
+        m_redirectsToTell.append(
+            Followed{std::exchange(m_uploadToTell, std::nullopt), m_target});
         scheduleFlush();
         startHop();
     }
@@ -628,11 +668,21 @@
             return;
         const QPointer<CurlReply> self(this);
         const auto stillOn = [&] { return self && !isFinished(); };
-        for (const QUrl &target : std::exchange(m_redirectsToTell, {})) {
-            emit redirected(target);
+        // False when the reply ended or went as its users were told.
+        const auto tellUpload = [&](const std::optional<Upload> &upload) {
+            if (upload)
+                emit uploadProgress(upload->sent, upload->total);
+            return stillOn();
+        };
+        for (const Followed &followed : std::exchange(m_redirectsToTell, {})) {
+            if (!tellUpload(followed.upload))
+                return;
+            emit redirected(followed.target);
             if (!stillOn())
                 return;
         }
+        if (!tellUpload(std::exchange(m_uploadToTell, std::nullopt)))
+            return;
         if (std::exchange(m_headPending, false)) {
             emit metaDataChanged();
             if (!stillOn())
@@ -703,7 +753,11 @@
     qint64 m_deliveredStart = 0;
 
     bool m_flushScheduled = false;
-    QList<QUrl> m_redirectsToTell;
+    QList<Followed> m_redirectsToTell;
+    // The last count of the current request's upload, until it is told.
+    std::optional<Upload> m_uploadToTell;
+    // When an upload last asked for a flush.
+    Clock::time_point m_uploadFlushAsked;
     bool m_headPending = false;
     bool m_bodyPending = false;
     bool m_finishPending = false;
